The interface reactor keeps the reactors of an entry's tx queues and of its scheduler groups in line with the entry by the same rule, but that rule is written out separately for each kind, both for following a whole entry and for a single change. A correction to one copy can easily miss the other, and the scheduler-group copy already refers back to the tx-queue one for its explanation. State the rule once so that both kinds share it. Merges, their order, the zombie handling and the reactors that result must stay exactly as they are.

The interface reactor has two jobs for the keyed children of its entry. When it follows an entry, childrenFollow makes a reactor for every tx queue and scheduler group the entry holds and drops the reactors the entry has no child for. When one child comes, goes or is replaced, handleTxQueueConfig or handleSchedulerGroupConfig runs the merge and then follows or removes that one reactor.

Both jobs are written twice. In childrenFollow the tx-queue walk and the scheduler-group walk have the same shape: one pass over the entry that calls the Is function, then one pass over the reactors that calls the Del function where the entry finds nothing. The two handlers also match statement for statement. They differ only in the key type, the accessor, the merge forwarder and the names of the Is and Del functions.

The comments show the cost. The two-pass explanation sits above the tx queues and ends by saying that the scheduler groups below go the same way. The scheduler-group handler says "As for tx queues" about presence deciding, and it has no remark at all on why the zombie check covers the merge only. Someone who reads or corrects the scheduler-group half has to know that the tx-queue half is the reference.

The rule is also delicate enough to deserve a single home. The merge comes first, because the inputs already hold the change. The zombie mark holds back the merge but not the following. A missing entry ends the handler after the merge, not before it. If someone moves one of these steps in one handler and forgets the other, the code still compiles and the two kinds of children quietly behave differently.

I therefore want two function templates, keyedChildrenFollow for a whole entry and keyedChildChanged for one key, plus a small struct for each kind that says what differs. TxQueueChildren and SchedulerGroupChildren carry the same static names: Key, ConfigPtr, find, forEach, is, del and merge. The policing families of this program are already described by stateless structs of this sort, so the pattern is not new to a maintainer here.

One alternative is to pass member pointers to the templates. That works poorly for the merges, because doFindBestIntfTxQueueConfig and doFindBestIntfSchedulerGroupConfig each have an overload without an interface, so every call would need a cast or an explicitly typed parameter. It would also tie this code to the exact signatures of the entry's accessors. A named static function that simply makes the call avoids both problems and reads better at the point of use.

Another alternative is a macro over the two kinds, as the file does for the selections. The selections form a long table of one-line hooks, which suits a macro. Here there are only two kinds and the shared part has real control flow, so a macro body would be harder to read and to step through than a template. I keep the templates in the anonymous namespace, so no declaration elsewhere has to change.

The PFC port configuration stays out of this. It is a single child without a key, it goes through pfcPortConfigIs at the top of childrenFollow, and that call also runs when there is no entry. Forcing it into the same shape would mean inventing a key and a walk for it. The early return after it stays where it is, so without an entry the keyed reactors are left as they are today.

Take an entry holding queues 2 and 3 while reactors exist for queues 1 and 2. Under the present lines the first pass calls txQueueConfigIs for 2 and for 3, and the second pass calls txQueueConfigDel for 1, because the entry finds nothing under 1. Under the new lines TxQueueChildren::forEach visits 2 and 3 and is makes the same two calls, then the walk over the reactors finds 1 missing and del removes it. Reactors for 2 and 3 remain in both cases.

Now take a single change: scheduler group "g2" leaves the entry of "Ethernet1". Today handleSchedulerGroupConfig calls doFindBestIntfSchedulerGroupConfig for "Ethernet1", finds no "g2" in the entry and calls schedulerGroupConfigDel with "g2". With the shared template, SchedulerGroupChildren::merge makes that same forwarder call with the same interface, find gives a null pointer, and del reaches schedulerGroupConfigDel. If the reactor is a zombie, both forms skip the merge and still remove the child's reactor.

Some details need care. The second pass removes the reactor it is visiting, which the present code does too; the walk of NestedColl explicitly allows its current entry to be removed. The handler and childrenFollow both keep the followed entry in a local counted pointer, so the entry outlives the calls made on it. The template for the whole entry takes a reference, and its caller holds that pointer for the whole call.

The find functions return a counted pointer to a const configuration instead of whatever the accessor returns. The present handlers already pass the accessor's result to txQueueConfigIs and schedulerGroupConfigIs, which take exactly that type, so the conversion is one that already happens. The forEach functions forward the lambda on, so the entry's walk still receives a temporary, and I include the standard utility header for std::forward.

One comment further down also has to follow. In schedulerGroupConfigIs it warns that the reactor is filed under groupName() while childrenFollow and handleSchedulerGroupConfig look it up by the entry's collection key. After the change the look-ups are in the two templates, so the comment should name those. The warning itself still holds, since a mismatch between the two keys would still drop or miss a reactor.

The program's tests already delete a tx queue and a scheduler group from input entries, and those cases should pass unchanged. If I add one, it should pin the parts that are easiest to disturb: re-pointing a reactor from an entry with queues 1 and 2 to one with 2 and 3, and a removal under the zombie mark that runs no merge yet drops the reactor. Each should run once with tx queues and once with scheduler groups, so that a mistake in either struct shows up.

@@ -2,6 +2,8 @@
 // selection follows reaches the per-input machine's forwarder of that
 // selection with the entry's interface; the entry's tx queues, scheduler
 // groups and PFC port configuration each have a reactor of their own.
+#include <utility>
+
 #include "Qos/Input/HookSpelling.h"
 #include "Qos/Input/InputConfigSm.h"
 #include "Qos/Input/PfcPortConfigReactor.h"
@@ -25,6 +27,73 @@
 // names of a row do not match.
 QOS_INPUT_INTF_SELECTIONS(QOS_INPUT_HOOK_SPELLING)
 #undef QOS_INPUT_HOOK_SPELLING
+
+// The keyed children of an entry, one struct for each kind with the same static names: the
+// entry's look-up and walk, the reactor followed or removed, and the merge of the interface.
+struct TxQueueChildren {
+   using Key = Qos::TxQueue;
+   using ConfigPtr = Pelko::Ptr<Qos::TxQueueConfig const>;
+   static ConfigPtr find(Qos::IntfConfig const& cfg, Key const& key) {
+      return cfg.txQueueConfig(key);
+   }
+   template <class Fn>
+   static void forEach(Qos::IntfConfig const& cfg, Fn&& fn) {
+      cfg.txQueueConfigForEach(std::forward<Fn>(fn));
+   }
+   static void is(IntfReactor& r, ConfigPtr const& child) { r.txQueueConfigIs(child); }
+   static void del(IntfReactor& r, Key const& key) { r.txQueueConfigDel(key); }
+   static void merge(InputConfigSm& sm, Plexa::IntfId intf) {
+      sm.doFindBestIntfTxQueueConfig(intf);
+   }
+};
+
+struct SchedulerGroupChildren {
+   using Key = std::string;
+   using ConfigPtr = Pelko::Ptr<Qos::SchedulerGroupConfig const>;
+   static ConfigPtr find(Qos::IntfConfig const& cfg, Key const& key) {
+      return cfg.schedulerGroupConfig(key);
+   }
+   template <class Fn>
+   static void forEach(Qos::IntfConfig const& cfg, Fn&& fn) {
+      cfg.schedulerGroupConfigForEach(std::forward<Fn>(fn));
+   }
+   static void is(IntfReactor& r, ConfigPtr const& child) { r.schedulerGroupConfigIs(child); }
+   static void del(IntfReactor& r, Key const& key) { r.schedulerGroupConfigDel(key); }
+   static void merge(InputConfigSm& sm, Plexa::IntfId intf) {
+      sm.doFindBestIntfSchedulerGroupConfig(intf);
+   }
+};
+
+// Two passes bring the reactors in line with the entry. With reactors for queues 1 and 2 and an
+// entry holding 2 and 3, the first pass visits 2 and makes 3, and the second drops 1.
+template <class Children, class Reactors>
+void keyedChildrenFollow(IntfReactor& r, Qos::IntfConfig const& cfg, Reactors const& reactors) {
+   Children::forEach(
+       cfg, [&](typename Children::Key const&, typename Children::ConfigPtr const& child) {
+          Children::is(r, child);
+       });
+   reactors.forEach([&](typename Children::Key const& key, auto&) {
+      if (!Children::find(cfg, key)) Children::del(r, key);
+   });
+}
+
+// The entry's collection changed under the key. The merge reads the inputs, which already hold
+// the change; the reactor then follows the collection.
+template <class Children>
+void keyedChildChanged(IntfReactor& r, typename Children::Key const& key) {
+   // The zombie mark holds back only the merge; the reactors below still follow the collection.
+   if (InputConfigSm* const parent = r.owner(); parent && !r.zombie())
+      Children::merge(*parent, r.intfId());
+   auto const cfg = r.followed();
+   if (!cfg) return;
+   // The notification does not say whether the child came or went, so the entry is asked: present
+   // means new or replaced, absent means removed.
+   if (auto const child = Children::find(*cfg, key)) {
+      Children::is(r, child);
+   } else {
+      Children::del(r, key);
+   }
+}
 
 // Whether the entry has a PFC port configuration decides whether its
 // fabricPfcDlb counts, so the PFC child's coming and going chooses that
@@ -146,53 +215,16 @@
    auto const cfg = followed();
    pfcPortConfigIs(cfg ? cfg->pfcPortConfig() : nullptr);
    if (!cfg) return;
-   // Two passes bring the reactors in line with the entry. With reactors for queues 1 and 2 and an
-   // entry holding 2 and 3, the first pass visits 2 and makes 3, and the second drops 1. The
-   // scheduler groups below go the same way.
-   cfg->txQueueConfigForEach(
-       [&](Qos::TxQueue const&, Pelko::Ptr<Qos::TxQueueConfig const> const& q) {
-          txQueueConfigIs(q);
-       });
-   txQueueConfig_.forEach([&](Qos::TxQueue const& q, NestedSm_TxQueueConfig&) {
-      if (!cfg->txQueueConfig(q)) txQueueConfigDel(q);
-   });
-   cfg->schedulerGroupConfigForEach(
-       [&](std::string const&, Pelko::Ptr<Qos::SchedulerGroupConfig const> const& g) {
-          schedulerGroupConfigIs(g);
-       });
-   schedulerGroupConfig_.forEach([&](std::string const& name, NestedSm_SchedulerGroupConfig&) {
-      if (!cfg->schedulerGroupConfig(name)) schedulerGroupConfigDel(name);
-   });
-}
-
-// The merge reads the inputs, which already hold the change; the reactor
-// then follows the collection.
+   keyedChildrenFollow<TxQueueChildren>(*this, *cfg, txQueueConfig_);
+   keyedChildrenFollow<SchedulerGroupChildren>(*this, *cfg, schedulerGroupConfig_);
+}
+
 void IntfReactor::handleTxQueueConfig(Qos::TxQueue const& txQueue) {
-   // The zombie mark holds back only the merge; the reactors below still follow the collection.
-   if (InputConfigSm* const parent = owner(); parent && !zombie())
-      parent->doFindBestIntfTxQueueConfig(intfId());
-   auto const cfg = followed();
-   if (!cfg) return;
-   // The notification does not say whether the queue came or went, so the entry is asked: present
-   // means new or replaced, absent means removed.
-   if (auto const entry = cfg->txQueueConfig(txQueue)) {
-      txQueueConfigIs(entry);
-   } else {
-      txQueueConfigDel(txQueue);
-   }
+   keyedChildChanged<TxQueueChildren>(*this, txQueue);
 }
 
 void IntfReactor::handleSchedulerGroupConfig(std::string const& name) {
-   if (InputConfigSm* const parent = owner(); parent && !zombie())
-      parent->doFindBestIntfSchedulerGroupConfig(intfId());
-   auto const cfg = followed();
-   if (!cfg) return;
-   // As for tx queues, presence in the entry decides between following and removing.
-   if (auto const entry = cfg->schedulerGroupConfig(name)) {
-      schedulerGroupConfigIs(entry);
-   } else {
-      schedulerGroupConfigDel(name);
-   }
+   keyedChildChanged<SchedulerGroupChildren>(*this, name);
 }
 
 // The child is followed whatever the mark; a new, replaced or removed one
@@ -242,7 +274,7 @@
 Pelko::Ptr<IntfReactor::NestedSm_SchedulerGroupConfig> IntfReactor::schedulerGroupConfigIs(
     Pelko::Ptr<Qos::SchedulerGroupConfig const> const& cfg) {
    nonNullArg(cfg, {"schedulerGroupConfig", intfReactor});
-   // The reactor is filed under groupName(), while childrenFollow and handleSchedulerGroupConfig
+   // The reactor is filed under groupName(), while keyedChildrenFollow and keyedChildChanged
    // look it up by the entry's collection key; the two must be equal, or a reactor would be
    // dropped or missed.
    auto reactor = schedulerGroupConfig_.is(cfg->groupName(), cfg, zombie(), [&] {
